Show which cell the colour chooser is editing. Pressing a cell opens the chooser, but the strip still paints every cell with the same green frame and the chooser does not say which cell it belongs to. With several cells of similar colours it is easy to recolour the wrong one. While the chooser is open, the cell being recoloured should have a frame that differs from the others and is readable on both dark and light colours. The chooser's title should give the cell's number and the cell count, or say that no cell is selected once that cell is gone. The green frame should return after the chooser closes.

The strip and the chooser are two separate windows, and nothing on screen links them. In `mousePressEvent` the press sets `selectedCell`, passes that cell's colour to the dialog and shows it. In `paintEvent` the loop sets the brush to `QColor(60, 170, 60, 250)` for the frame of every cell, whatever `selectedCell` holds. The user has to remember which cell was pressed, or move the colour and watch what changes, and by then the cell already has a new colour.

The information needed is already there. `selectedCell` holds the index, and the timer runs from the press until a tick finds the dialog hidden, so `LiveUpdateRunning()` tells me whether recolouring is going on. The mark can therefore be derived when painting: a cell gets the special frame when the live update runs and `i == selectedCell`. I prefer that to a separate flag, because a flag would need a new member and would have to be kept in step with the timer.

The existing frame is the natural place for the mark. It is drawn at the full cell width and height before the coloured part goes on top, so changing its brush leaves the geometry alone. An extra outline or a symbol inside the cell would cover part of the colour that the user is trying to judge.

One fixed mark colour is not enough. A nearly white frame disappears around a pale cell, and a nearly black one disappears around a dark cell. I choose between the two by the brightness of the cell's colour, using `qGray`, which weights green most and blue least. HSL lightness would be a poor measure here: pure yellow has a lightness of only about half, although it looks very bright. `qGray` gives 215 for yellow (255, 255, 0), which is above the limit of 127, so yellow gets the dark frame. A dark blue such as (30, 30, 75) gives 37 and gets the light one. Because the choice is made on each paint, the frame can switch while the user drags through the chooser, which is what keeps it readable.

The title covers the other direction, from the chooser back to the strip. Take four cells with `selectedCell` at 2. Today the dialog receives a colour and is shown with no mention of the cell, and cell 2 is painted with the same green brush as its neighbours. With the change the title reads "Colour of cell 3 of 4", counting from 1 as a user would, and the frame brush of cell 2 is (245, 245, 245) if its colour is dark, while the other three stay green. I set the title before `show()`, so that the dialog does not appear first with a title that lacks the cell.

The cell count can change while the chooser is open. The comment in `UpdateColor` already says that `SetCellAmount` may have removed the selected cell, and the effect form calls both `Initialize` and `SetCellAmount`. A title set only on the press would go stale, so `UpdateColor` sets it again on each tick. With `liveUpdateMs` at 10 that happens often, but as far as I know Qt returns early when the title is unchanged, so the repeated call should cost very little. It also saves me from adding title code to each function that changes the count.

If the count drops from 4 to 2 while cell 2 is selected, the present condition on `colors.size()` already skips the colour write. The paint loop then runs over cells 0 and 1, neither matches, and no cell is marked. The title becomes "No cell selected" on the next tick, which tells the user why moving the colour has no effect. If the count grows again, index 2 is valid once more, so the mark and the numbered title come back together with the colour write.

Closing the chooser needs one more repaint. At the moment the branch that finds the dialog hidden stops the timer and returns without calling `update()`. That is harmless today, but with the mark it would leave the special frame on the strip until something else caused a repaint. The branch therefore has to request a repaint after stopping the timer. I also request one on the press, so that the mark moves at once when another cell is pressed while the chooser is open.

Nothing changes for callers in the colours themselves. The write of `currentColor()` into `colors[selectedCell]` stays as it is, so tests that call `UpdateColor` and then read `GetColor` should get the same results. The two helpers go into the unnamed namespace beside `liveUpdateMs`, and the class declaration stays untouched.

A test should render the strip with a dark cell selected and check a frame pixel of that cell and of a neighbour, then repeat this with a yellow cell to pin down the dark frame. It should also check the title after a press and after the selected cell has been removed and a tick has run. Finally, it should hide the dialog, call `UpdateColor` and check that the green frame is back.

@@ -2,7 +2,9 @@
  * Draws a row of equally wide cells and lets a mouse press choose one for recolouring. Until
  * Initialize has run, nothing is painted and presses are ignored, because the dialog does not
  * exist yet. A press selects the cell, shows the dialog and starts the timer, whose ticks run
- * UpdateColor until one of them finds the dialog hidden.
+ * UpdateColor until one of them finds the dialog hidden. As long as the timer runs, the selected
+ * cell has a light or dark frame in place of the green one, and the title of the dialog gives
+ * the number of the cell.
  */
 #include "colorview.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int liveUpdateMs = 10;
+// Cells with a grey value above this get the dark frame while they are recoloured.
+constexpr int brightCellLimit = 127;
+
+// The frame around a cell: green normally, and light or dark for the cell that the dialog is
+// recolouring, whichever stands out from the colour of the cell.
+QColor frameColor(const QColor &cellColor, bool recolouring)
+{
+    if (!recolouring)
+        return QColor(60, 170, 60, 250);
+    // Yellow (255, 255, 0) has the grey value 215 and gets the dark frame; the dark blue
+    // (30, 30, 75) has 37 and gets the light one.
+    if (qGray(cellColor.rgb()) > brightCellLimit)
+        return QColor(20, 20, 20);
+    return QColor(245, 245, 245);
+}
+
+// The title of the dialog. Users count cells from 1, so cell 2 of 4 cells gives
+// "Colour of cell 3 of 4".
+QString chooserTitle(int cell, int cellAmount)
+{
+    // The cell may have been removed while the dialog was open.
+    if (cell < 0 || cell >= cellAmount)
+        return ColorView::tr("No cell selected");
+    return ColorView::tr("Colour of cell %1 of %2").arg(cell + 1).arg(cellAmount);
+}
 }
 
 ColorView::ColorView(QWidget *parent)
@@ -82,7 +109,11 @@
     selectedCell = std::clamp(cell, 0, cellAmount - 1);
     // The chooser opens at the cell's colour, so that the first live update keeps it.
     colorDialog->setCurrentColor(GetColor(selectedCell));
+    // Set before the dialog is shown, so that it never appears without the cell number.
+    colorDialog->setWindowTitle(chooserTitle(selectedCell, cellAmount));
     colorDialog->show();
+    // The dialog may already have been open for another cell, whose frame turns green again.
+    update();
     // The unique connection keeps repeated presses from making UpdateColor run several times per
     // tick.
     connect(timer, &QTimer::timeout, this, &ColorView::UpdateColor, Qt::UniqueConnection);
@@ -93,11 +124,15 @@
 {
     if (!colorDialog || !colorDialog->isVisible()) {
         timer->stop();
+        // The cell that was being recoloured gets its green frame back.
+        update();
         return;
     }
     // SetCellAmount may have removed the selected cell while the dialog was open.
     if (selectedCell >= 0 && selectedCell < static_cast<int>(colors.size()))
         colors[selectedCell] = colorDialog->currentColor();
+    // The number of cells may have changed since the last tick.
+    colorDialog->setWindowTitle(chooserTitle(selectedCell, cellAmount));
     update();
 }
 
@@ -112,10 +147,14 @@
     const double cellWidth = static_cast<double>(width()) / cellAmount;
     const double h = height();
     painter.setPen(Qt::NoPen);
+    const bool liveUpdate = LiveUpdateRunning();
     for (int i = 0; i < cellAmount; ++i) {
-        painter.setBrush(QColor(60, 170, 60, 250));
+        const QColor cellColor = GetColor(i);
+        // After the selected cell has been removed, no cell matches and all frames are green.
+        const bool recolouring = liveUpdate && i == selectedCell;
+        painter.setBrush(frameColor(cellColor, recolouring));
         painter.drawRect(QRectF(i * cellWidth, 0, cellWidth, h));
-        painter.setBrush(GetColor(i));
+        painter.setBrush(cellColor);
         painter.drawRect(QRectF(i * cellWidth + 5, 5, cellWidth - 10, h - 10));
     }
 }
